The audit journal tests repeat their own plumbing. The two rows left by an older copy of the program are inserted with the same long SQL statement, differing only in line number and text. Saving a single line, counting a table's rows, and delivering the journal before reading the audit file are each written out more than once, and so is the loop that sums text lengths. This hides what each test is about, and a change to the journal's columns means several corrections. Please have each of these steps stated once, with every present check kept as strict as it is.

Both tests in this fixture work on the same journal table, AuditPending, and on the same audit file, the one `log.LogFileName()` names. The fixture offers only `journalRows()` as a shortcut, so everything else is spelled out in the test bodies. The result is correct, but a reader has to compare long statements to find the few values that matter.

The clearest case is the test of a row holding one line. It runs two INSERT statements into AuditPending that name the same four columns, the same batch 'older' and the same file parameter. They differ only in ILine, which is -2 and then -1, and in MLine, which is 'RT,older 1' and then '5:RT,x'. Those two pairs are the whole point of the setup, and they sit at the far end of two long string literals.

The smaller repetitions follow the same pattern. A save of one line is a `WriteLogged` call around a lambda that only calls `AddLine`, once for "RT,later" and once for "RT,new". The bulk test counts JournalStaff with the same SELECT COUNT(*) that `journalRows()` uses for AuditPending. It also has two accumulating loops, one into `kept` and one into `given`, which both just add up string sizes. Finally, both tests call `DeliverPendingAuditLines(*db)` and then read the file back through `ReadAuditFile(log.LogFileName())`.

I want these steps as members of the fixture, because they need `db` and `log`, which already live there. Free functions in the anonymous namespace would have to take both as arguments and would make the calls longer again. Only the summing of lengths needs no fixture state, so it becomes a static member, `totalLength`. I keep `journalRows()` under its name and build it on a `rowCount` that takes the table name, so its existing uses read as before.

For the older rows, `addOlderRow` takes the line number and the text, and it binds both along with the file name. Keeping the text inside the SQL would mean assembling a quoted literal from an argument, which is a poor habit even in a test. Binding also suits the text '5:RT,x', which contains a colon followed by letters, much like a named parameter. Today that colon is inside a quoted literal in the statement; as a bound value it is never part of the SQL text at all.

As an example, the second row is stored today by a statement whose VALUES are 'older', -1, the file name and '5:RT,x'. With the helper, `addOlderRow(-1, QStringLiteral("5:RT,x"))` stores the same four values, with -1 and the text arriving as parameters. The test still expects "RT,older 1", then "5:RT,x", then "RT,new" from the audit file. The order of setup matters too: the header says that AuditPending is created when missing, and here the save of "RT,new" is probably what creates it, so that save has to stay ahead of the two inserts.

The compression check keeps its meaning and its bound. For two journal rows with texts of 10 and 6 characters, the present loop leaves 16 in `kept`, and `totalLength(journalTexts())` gives 16 as well. The comparison is still strictly less than, against a quarter of the total length of the lines, with the same integer division on `qsizetype`. I fetch the texts through a separate `journalTexts()`, so that the summing function works on a plain QStringList and serves both sides.

The delivery needs more care. The bulk test delivers twice on purpose, to show that nothing is written a second time. I must not fold the two calls into one, so the first remains a bare `DeliverPendingAuditLines(*db)` and the second happens inside `deliveredLines()`, which then returns the file's lines. A short comment says why there are two, since the asymmetry might otherwise look like an oversight.

This moves the reading of the file ahead of the check that `journalRows()` is 0. Reading the audit file does not touch the database, so the count is the same either way. If the file could not be read, `ReadAuditFile` would raise and the test would fail before the count rather than after it, which is still a failure. The comparison of sizes and of the individual lines uses the same `written` list as now.

I leave `ASSERT_TRUE(QFile::remove(folder))` in both test bodies, although it is repeated too. A fatal assertion inside a helper returns only from that helper, and the test would carry on with the folder's place still blocked. Moving it would therefore either weaken the check or require an additional test for a fatal failure after each call, which costs more than the repeated line.

No new case is needed, because the existing checks already pin down the behaviour that the helpers have to preserve: the row counts, the compression bound, an empty journal after delivery, and the exact lines in order. What I still have to check is that the bound line number and text go in on every driver these tests run on. The bulk test already binds values by name through `db->execute`, so I expect the same call form to serve here.

@@ -28,7 +28,37 @@
         testenv::writeFile(folder, "not a folder");
         log.setLogFileName(folder + QStringLiteral("/20260101.kol"));
     }
-    int journalRows() { return db->scalar(QStringLiteral("SELECT COUNT(*) FROM AuditPending")).toInt(); }
+    int rowCount(const QString &table) { return db->scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt(); }
+    int journalRows() { return rowCount(QStringLiteral("AuditPending")); }
+    // The texts that the journal's rows hold.
+    QStringList journalTexts()
+    {
+        QStringList texts;
+        for (const QVariantList &row : db->select(QStringLiteral("SELECT MLine FROM AuditPending")).rows)
+            texts << row.value(0).toString();
+        return texts;
+    }
+    // Puts a row of the batch 'older' straight into the journal (which a save has made).
+    void addOlderRow(int lineNo, const QString &text)
+    {
+        db->execute(QStringLiteral("INSERT INTO AuditPending (ABatch, ILine, AFile, MLine) VALUES ('older', :i, :f, :t)"),
+                    {{QStringLiteral("i"), lineNo}, {QStringLiteral("f"), log.LogFileName()}, {QStringLiteral("t"), text}});
+    }
+    // A save that logs one line.
+    void saveLine(const QString &line) { log.WriteLogged(*db, [&] { log.AddLine(line); }); }
+    // Delivers what waits in the journal, then gives every line of the audit file.
+    QStringList deliveredLines()
+    {
+        DeliverPendingAuditLines(*db);
+        return ReadAuditFile(log.LogFileName());
+    }
+    static qsizetype totalLength(const QStringList &texts)
+    {
+        qsizetype total = 0;
+        for (const QString &text : texts)
+            total += text.size();
+        return total;
+    }
 
     Database *db = nullptr;
     QString folder;
@@ -52,29 +82,24 @@
             log.AddLine(lines.at(i));
         }
     });
-    EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM JournalStaff")).toInt(), lines.size());
+    EXPECT_EQ(rowCount(QStringLiteral("JournalStaff")), lines.size());
     EXPECT_GE(journalRows(), 2);
     EXPECT_LE(journalRows(), 5);
     // Kept compressed: the rows hold far fewer characters than the lines.
-    qsizetype kept = 0, given = 0;
-    for (const QVariantList &row : db->select(QStringLiteral("SELECT MLine FROM AuditPending")).rows)
-        kept += row.value(0).toString().size();
-    for (const QString &line : std::as_const(lines))
-        given += line.size();
-    EXPECT_LT(kept, given / 4);
+    EXPECT_LT(totalLength(journalTexts()), totalLength(lines) / 4);
 
     // A later save's line waits behind them, in a row of its own.
-    log.WriteLogged(*db, [&] { log.AddLine(QStringLiteral("RT,later")); });
+    saveLine(QStringLiteral("RT,later"));
 
     ASSERT_TRUE(QFile::remove(folder));
     DeliverPendingAuditLines(*db);
-    DeliverPendingAuditLines(*db);
+    // Delivered a second time: no line may be written again.
+    const QStringList written = deliveredLines();
     EXPECT_EQ(journalRows(), 0);
     QStringList expected;
     for (const QString &line : std::as_const(lines))
         expected << QString::fromLatin1(AuditLineBytes(line));
     expected << QStringLiteral("RT,later");
-    const QStringList written = ReadAuditFile(log.LogFileName());
     ASSERT_EQ(written.size(), expected.size());
     for (int i = 0; i < expected.size(); ++i)
         ASSERT_EQ(written.at(i), expected.at(i)) << "line " << i;
@@ -83,14 +108,11 @@
 TEST_P(AuditJournalRows, ARowHoldingOneLineIsWrittenAsThatLine)
 {
     // A row of a single line, as a copy of the program before the packing left it.
-    log.WriteLogged(*db, [&] { log.AddLine(QStringLiteral("RT,new")); });
-    db->execute(QStringLiteral("INSERT INTO AuditPending (ABatch, ILine, AFile, MLine) VALUES ('older', -2, :f, 'RT,older 1')"),
-                {{QStringLiteral("f"), log.LogFileName()}});
-    db->execute(QStringLiteral("INSERT INTO AuditPending (ABatch, ILine, AFile, MLine) VALUES ('older', -1, :f, '5:RT,x')"),
-                {{QStringLiteral("f"), log.LogFileName()}});
+    saveLine(QStringLiteral("RT,new"));
+    addOlderRow(-2, QStringLiteral("RT,older 1"));
+    addOlderRow(-1, QStringLiteral("5:RT,x"));
     ASSERT_TRUE(QFile::remove(folder));
-    DeliverPendingAuditLines(*db);
-    EXPECT_EQ(ReadAuditFile(log.LogFileName()),
+    EXPECT_EQ(deliveredLines(),
               (QStringList{QStringLiteral("RT,older 1"), QStringLiteral("5:RT,x"), QStringLiteral("RT,new")}));
 }
 
